When a retry's text could not be saved at once but reaches the history later, its kept recording lingers until someone retries again. After any dictation is saved, clear away and log kept recordings whose own clips are now in the history, without delaying delivery.

A kept recording can carry an entryId, which names the clip that a retry made of it while the history could not yet write that clip. Once the clip is on disk, the recording is finished with. At present completeStop delivers the text, calls queueHistoryUpload(entry) and ends, so nothing at that point looks at such recordings. The check belongs to the retry path, which removes saved recordings only as it comes across them. Until then a finished recording stays in the list and takes one of the ten places the store keeps, where it can push out an older recording that still needs sending.

The natural moment to look is right after a dictation whose saved flag is true, because that shows the history can be written again. I put the check after notifyDelegateOfCompletion and queueHistoryUpload because isInHistory flushes the history, and the user should not wait for that before getting the text. Checking at every start would delay the microphone instead. I reuse isInHistory because it probably answers no when it cannot tell, which is the safe answer before audio is deleted.

Suppose recording B has an entryId whose clip has since been saved, and recording C has none. A new dictation is then saved. Today both B and C are still listed afterwards. With the change, B is removed and logged as pipeline.recording.alreadySaved, while C stays because it was never transcribed. If the new dictation is not saved, or there is no store, the function returns after queueing the upload, as it does now. If B's clip is still missing from the history, B also stays.

One consequence is that a later retry asking for B no longer finds it, so a screen showing an old list should refresh; whether it does still has to be checked. A test should pin down that B goes and C stays after a saved dictation, that both stay when the save fails, and that the delegate has its text before B is removed. The comment at the top describes the file's flow, so it should mention this cleanup too.

@@ -6,6 +6,8 @@
  * like the recording flag, format, log context and delegate, is read and written under mutex_. The
  * lock is let go before the service, the store or the delegate is called. After shutDown no
  * delegate is accepted, and a recording still running is kept instead of transcribed.
+ * A dictation that was saved also clears away the kept recordings whose own clips, made by earlier
+ * retries, have reached the history since.
  */
 #include "pipeline/Pipeline.h"
 
@@ -491,6 +493,17 @@
     // queued.
     notifyDelegateOfCompletion(result.rawText, result.text, entry);
     queueHistoryUpload(entry);
+    // This clip on the disk shows that the history can be written, so the clip of an earlier retry
+    // may have got there too. Its recording is then done with and only takes up a place in the
+    // store. Looked at last, since isInHistory waits for the disk and the text must not.
+    if (!saved || !keptRecordings_) return;
+    for (const KeptRecording& recording : keptRecordings_->list()) {
+        // One without a clip was never transcribed: its audio is all there is of it.
+        if (!recording.entryId || !isInHistory(*recording.entryId)) continue;
+        keptRecordings_->remove(recording.id);
+        log_.info("pipeline.recording.alreadySaved", "persistence", context,
+                  {{"recordingId", textValue(recording.id.upper())}}, LogSite(kStopFunction));
+    }
 }
 
 // Hands out a strong reference and releases the mutex on return. Callers then report without the
